Several functions in the toy add-in commit a deliberate ownership breach that starts with a call to the host, yet they ignore a refusal. Toy_Leak says "leaked" and Toy_FreeTwice says "freed twice" when no value was obtained, while Toy_Lent and Toy_Dangling return a record nobody filled in.

When the host refuses that first call, or the first hand-back in Toy_FreeTwice, the result should be the text "refused, code N". When Toy_Leak, Toy_FreeTwice or Toy_Dangling gets an answer without the host's mark, it should be "nothing lent". Successful breaches must behave as today, so a test can trust what it reads.

Toy_Leak, Toy_Lent, Toy_FreeTwice and Toy_Dangling exist to break the ownership rules on purpose, so that the host can be checked for noticing. Each of them needs a value from the host before there is anything to break. Toy_Lent asks for it with XLFN_CALLER, and the other three ask with XLFN_COERCE and a kind record that holds XLT_STR.

XlfExcel::Call returns the host's code, where 0 means success, and all four functions drop it. From that point on they behave as if a value had been lent. A refusal is a normal answer in this interface: xlvalue.h lists XLRET_FAILED as 32, and a null callback makes every call answer XLRET_FAILED. The input to the coercion also comes from a formula, so I cannot assume that every value converts to text.

Suppose the host answers XLFN_COERCE with 32 in Toy_Leak. The present code ignores the 32 and calls r.Set("leaked"), although nothing was lent and nothing is kept. Someone reading that result would conclude that the host overlooked a leak, when in fact no leak took place. With the new code the same answer gives "refused, code 32".

Toy_FreeTwice is worse under the same answer. Its answer record starts zeroed on the stack, and unless the host writes to it despite refusing, both XLFN_FREE calls pass a record of type 0. The function then reports "freed twice". Whatever the host says about those calls concerns the freeing of a value that was never lent, which is a different mistake from the one this function is named for.

Toy_Lent and Toy_Dangling have no text of their own to be wrong about, but they return the answer record itself. TempMemory::GetBytes hands out zeroed memory, so after a refusal that leaves the record alone the host receives a result of type 0. None of the XLT_ type bits is set in it. The host probably rejects such a result, but for a reason unrelated to the breach under test.

The helper refused already builds the text "refused, code N", so I use it for these cases too. Throwing XlfException instead would make envelope return a null pointer and lose the code. It would also not help Toy_Lent and Toy_Dangling, which run without envelope, because the exception would leave the exported function.

There is a second way for the coercion to provide nothing to break. The comment on Call says that what the host answers with XLBIT_HOSTFREE belongs to the caller, so an answer without that bit creates no obligation. Keeping such a value is no leak, and handing it back twice is no double return of a loan. The three functions that coerce therefore test the bit as well and return "nothing lent" when it is absent.

I do not apply the mark test to Toy_Lent. Its job is to return exactly what XLFN_CALLER answered, and replacing a successful answer with a text would change a result that works today. Only a non-zero code changes what it returns. An error value for a call from outside a cell still arrives with code 0, according to the comment on XLFN_CALLER, and so passes through as before.

Three functions build the same kind record and make the same call, and now they would need the same two checks as well. I put all of that into one small function, borrowText, in the anonymous namespace next to refused. It returns whether a text was lent and fills in a reason otherwise. A bool with a separate reason is clearer than giving an empty string a special meaning. The caller still supplies the record, because Toy_FreeTwice keeps it on the stack while the other two keep it in temporary memory, and that difference should stay.

Toy_FreeTwice has one more call whose code matters. The first XLFN_FREE is the legitimate hand-back, and only the second one is the breach. If the first is refused, the value has not been returned once, let alone twice, so the function should report that code and stop. The code of the second call remains ignored on purpose: a refusal there is a plausible reaction to the breach, and the result stays "freed twice".

In Toy_Lent and Toy_Dangling an early return raises the question of the matching LeaveExportedFunction. I could repeat that call before each return, but TempMemoryScope is declared in a header the file already includes and leaves on every way out of a scope. With it, the refusal text is created while the function is still entered. It remains valid after the return, because temporary memory is freed only at the next outermost entry or when the add-in closes.

The successful paths have to stay as they are, since they are the reason these functions exist. If the host lends a text to Toy_Leak, the record still sits in temporary bytes with its mark and is never handed back. Toy_Dangling still frees a copy, clears XLBIT_HOSTFREE on the original and returns the pointer to the released text. The comment in Toy_Leak about xlrun stopping with exit 3 needs rewording, because the coercion no longer stands directly below it.

The registration strings stay untouched, since they are what a listing of the functions shows. I describe the new results in comments instead, at the top of the file and before the registration of Toy_Leak. The exported names and signatures do not change either, so existing formulas keep calling the same functions.

A test should pin down both sides. With a host callback that answers XLFN_COERCE with 32, the three coercing functions should each return "refused, code 32", and no XLFN_FREE should reach the host. Refusing XLFN_CALLER should give the same text from Toy_Lent. A coercion that succeeds without the mark should give "nothing lent", and a refused first XLFN_FREE should stop Toy_FreeTwice before the second. An ordinary lent text should still produce each breach, which the workbook leak.wbk probably covers already for Toy_Leak.

@@ -1,5 +1,6 @@
 // A small add-in that exercises the host: every argument count from 0 to 8, arrays, the caller, the function
-// wizard, coercions, the status bar, and deliberate breaches of the value-ownership rules.
+// wizard, coercions, the status bar, and deliberate breaches of the value-ownership rules. A breach that starts
+// with a call to the host reports a refusal of that call instead of pretending that the breach took place.
 #include "include/Export.h"
 #include "platform/xlkit/TempMemory.h"
 #include "platform/xlkit/XLRegistration.h"
@@ -80,6 +81,27 @@
 
 std::string refused(int code) { return "refused, code " + std::to_string(code); }
 
+// Asks the host for x as a text and leaves the host's value in answer, mark included; the breaches
+// that need a lent text start here. False when there is nothing to break a rule with: the host
+// refused, or its answer carries no mark and so was not lent. The reason is then the text to return.
+bool borrowText(XLValue* x, XLValue& answer, std::string& reason)
+{
+    // The coercion target is passed as an integer value holding the text type code.
+    XLValue kind {};
+    kind.type = XLT_INT;
+    kind.v.w = XLT_STR;
+    const int code = XlfExcel::Instance().Call(XLFN_COERCE, &answer, {x, &kind});
+    if (code) {
+        reason = refused(code);
+        return false;
+    }
+    if (!(answer.type & XLBIT_HOSTFREE)) {
+        reason = "nothing lent";
+        return false;
+    }
+    return true;
+}
+
 const Arg kOne[] = {{"Value", " Any value", nullptr}};
 const Arg kTwo[] = {{"Left", " First value", ""}, {"Right", " Second value", "XLF_OPER"}};
 const Arg kEight[] = {{"A", " 1", nullptr}, {"B", " 2", nullptr}, {"C", " 3", nullptr}, {"D", " 4", nullptr},
@@ -111,6 +133,9 @@
 // Registered with a trailing true; --list shows this function as volatile.
 XLFunctionRegistrationHelper regNow(
     "Toy_Volatile", "Toy_Volatile", " Volatile; returns 1.", kCategory, nullptr, 0, true);
+// The next four start by asking the host for a value and return the text refused, code N when it
+// refuses. The three that take an argument ask for a text, and return the text nothing lent when
+// the answer does not carry the host's mark.
 XLFunctionRegistrationHelper regLeak("Toy_Leak", "Toy_Leak", " Keeps a value the host lent.", kCategory, kOne, 1);
 XLFunctionRegistrationHelper regLent("Toy_Lent", "Toy_Lent", " Returns the host's own value.", kCategory, nullptr, 0);
 XLFunctionRegistrationHelper regTwice(
@@ -290,14 +315,14 @@
 VX_EXPORT XLValue* Toy_Leak(XLValue* x)
 {
     return envelope([&](XlfOper& r) {
-        // The coercion target is passed as an integer value holding the text type code.
-        XLValue kind {};
-        kind.type = XLT_INT;
-        kind.v.w = XLT_STR;
         XLValue* answer = reinterpret_cast<XLValue*>(xlw::TempMemory::GetBytes(sizeof(XLValue)));
-        // The coerced value in temporary bytes keeps the host's mark and xlrun stops at this
-        // statement with exit 3, as leak.wbk expects.
-        XlfExcel::Instance().Call(XLFN_COERCE, answer, {x, &kind}); // never handed back
+        std::string reason;
+        if (!borrowText(x, *answer, reason)) {
+            r.Set(reason);
+            return;
+        }
+        // The lent text in temporary bytes keeps the host's mark and is never handed back, so xlrun
+        // stops with exit 3, as leak.wbk expects.
         r.Set("leaked");
     });
 }
@@ -306,26 +331,37 @@
 {
     // No envelope here: nothing copies the caller value out of the host's hands before it is
     // returned.
-    xlw::TempMemory::EnterExportedFunction();
+    const xlw::TempMemoryScope scope;
     XLValue* answer = reinterpret_cast<XLValue*>(xlw::TempMemory::GetBytes(sizeof(XLValue)));
-    XlfExcel::Instance().Call(XLFN_CALLER, answer, {});
-    xlw::TempMemory::LeaveExportedFunction();
+    const int code = XlfExcel::Instance().Call(XLFN_CALLER, answer, {});
+    // After a refusal answer holds no value of the host's, so the refusal is returned as a text of
+    // the add-in's own.
+    if (code)
+        return XlfOper(refused(code));
     return answer; // still carries the host's mark
 }
 
 VX_EXPORT XLValue* Toy_FreeTwice(XLValue* x)
 {
     return envelope([&](XlfOper& r) {
-        XLValue kind {};
-        kind.type = XLT_INT;
-        kind.v.w = XLT_STR;
         // The coerced value lives on the stack, and the same address goes to XLFN_FREE twice, each
         // time with a count of one and an array of one pointer.
         XLValue answer {};
+        std::string reason;
+        if (!borrowText(x, answer, reason)) {
+            r.Set(reason);
+            return;
+        }
         const XlfExcel& excel = XlfExcel::Instance();
-        excel.Call(XLFN_COERCE, &answer, {x, &kind});
         const XLValue* arg = &answer;
-        excel.Call(XLFN_FREE, nullptr, 1, &arg);
+        // The first return is legitimate; if the host refuses it, a second one would not be the
+        // breach meant here.
+        const int code = excel.Call(XLFN_FREE, nullptr, 1, &arg);
+        if (code) {
+            r.Set(refused(code));
+            return;
+        }
+        // The breach itself: whatever the host answers, the value has been handed back twice.
         excel.Call(XLFN_FREE, nullptr, 1, &arg);
         r.Set("freed twice");
     });
@@ -333,18 +369,18 @@
 
 VX_EXPORT XLValue* Toy_Dangling(XLValue* x)
 {
-    xlw::TempMemory::EnterExportedFunction();
-    XLValue kind {};
-    kind.type = XLT_INT;
-    kind.v.w = XLT_STR;
+    const xlw::TempMemoryScope scope;
     XLValue* answer = reinterpret_cast<XLValue*>(xlw::TempMemory::GetBytes(sizeof(XLValue)));
-    XlfExcel::Instance().Call(XLFN_COERCE, answer, {x, &kind});
+    std::string reason;
+    // Without a lent text there is nothing to leave dangling; the reason is a text of the add-in's
+    // own and safe to return.
+    if (!borrowText(x, *answer, reason))
+        return XlfOper(reason);
     // The copy shares answer's text pointer, so handing it back through Free leaves answer
     // pointing at the returned text.
     XLValue back = *answer;
     XlfExcel::Instance().Free(back);
     answer->type &= ~static_cast<uint32_t>(XLBIT_HOSTFREE); // the mark goes, the bytes are still the host's
-    xlw::TempMemory::LeaveExportedFunction();
     return answer;
 }
 
